The strip's context menu puts an item's name into its "Remove" entry exactly as the item gives it. A very long name stretches the whole menu, a tab in the name pushes the rest of it into the shortcut column, and a name made of blanks gives an entry that names nothing.

The entry should show the name on one line and at a bounded length, with its start and end still readable. When a name is shortened, the full name should be available by hovering over the entry. A blank name should read "No Name". Ordinary short names should look as they do now.

The "Remove" entry is built in menuForItem. It takes item->preferencesName(), substitutes tr("No Name") when that string is empty, doubles each "&", and passes the result to tr("Remove \u201C%1\u201D"). Nothing there looks at how long the name is or which whitespace it contains. preferencesName is virtual, so each kind of item decides what it returns, and some of them probably return text that a user typed or that comes from a file name.

Three problems follow from that. QMenu sizes its rows to the widest entry, so one long name widens every row. QMenu also treats a tab in an action's text as the start of the shortcut column, so the part of the name after a tab is drawn at the far edge. Finally, isEmpty() is false for a name of three spaces, so the entry shows a pair of quotes around blanks instead of "No Name".

For whitespace, calling simplified() on the name before the isEmpty() test is enough. It turns tabs and line breaks into spaces, collapses runs and trims both ends, so a blank name becomes empty and reaches the existing fallback. The visible side effect is that a name with two consecutive spaces now shows one. I accept that in a menu label, because the label only has to identify the item and the removal works on the QPointer, not on the text.

For length, I could ask the menu's font metrics to elide to a pixel width. That follows the font closely, but the text would then depend on the platform's font, and a short name could be cut under a large one. A fixed count is predictable and easy to check, so I choose 40 characters. Names up to and including 40 stay whole. Longer ones keep the first 20 characters and the last 19 around an ellipsis, which makes at most 40 in total. I cut the middle because either end may be what tells two items apart.

Counting QChar units would be wrong, since a cut could fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where user-visible characters begin, and it belongs to QtCore, which the file already relies on. I collect those positions, including the end of the text, so the character count is the number of positions minus one. Both cuts are then taken from that list. Each piece is also trimmed, so that a cut next to a space does not leave a gap beside the ellipsis.

The order relative to the "&" doubling matters. If the doubling came first, each ampersand would count twice, and a cut could separate a pair and leave a lone "&" that the menu reads as a mnemonic marker. So the name is shortened first and the ampersands are doubled afterwards, on the shown text only. The full name is kept apart, undoubled, because a tool tip does not interpret mnemonics.

The full name goes into the action's tool tip, and only when the shown name differs from it. QMenu shows no tool tips unless setToolTipsVisible is on, so the menu turns that on when it is created. QMenu then shows one only for an action whose tool tip was set explicitly, so the other entries stay without one. QToolTip guesses whether its text is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a paragraph tag. This also lets a long name wrap, which plain tool tip text does not do.

Take the 50-character name "Screenshots of the quarterly budget review meeting". At present the entry carries all 50 characters between the quotes. With the new lines it reads "Screenshots of the q…dget review meeting", which is 40 characters, and hovering shows the whole name. Take also "Disk", a tab and "Usage": today "Usage" and the closing quote land in the shortcut column, whereas the new entry reads Remove “Disk Usage” and has no tool tip of its own.

The entry keeps its object name "RemoveItem" and the same queued removal, and no entry is added or taken away. The menu's tests fetch the menu through menuForItem and most likely compare the removal text for short names. That text is unchanged as long as such a name has no surplus whitespace and is not over 40 characters.

A test should pin down the boundary: a 40-character name appears in full and a 41-character name is shortened. It should also cover a long name with an ampersand near the cut, a name of blanks giving "No Name", a name with a tab, and a long run of emoji that must not leave half a surrogate pair. For a shortened name it should check that the tool tip holds the escaped full name.

@@ -5,11 +5,17 @@
 #include "strip/VEStripHost.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace {
+
+// The most characters of an item's name the menu shows, counted as the reader
+// sees them (an accented letter or an emoji is one), the ellipsis included.
+constexpr qsizetype kMaxNameLength = 40;
 
 struct Removal {
     VEStripContextMenu::CanRemove canRemove;
@@ -31,6 +37,33 @@
                      Qt::QueuedConnection);
 }
 
+// The name as the menu shows it: whole when it is short enough, else its start
+// and its end around an ellipsis, as either may be what tells two items apart.
+QString shortenedName(const QString& name)
+{
+    // Where each character begins, and last the end of the text: cutting only
+    // there never splits a surrogate pair or takes an accent off its letter.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= kMaxNameLength)
+        return name;
+    const qsizetype head = kMaxNameLength / 2;
+    const qsizetype tail = kMaxNameLength - head - 1;
+    return name.left(boundaries.at(head)).trimmed() + QChar(0x2026)
+        + name.mid(boundaries.at(count - tail)).trimmed();
+}
+
+// The whole name as a tool tip. It is rich text, so that a long name wraps;
+// escaped, so that a name with "<" in it shows as typed.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void VEStripContextMenu::setItemRemoval(CanRemove canRemove, Remove remove)
@@ -42,6 +75,8 @@
 {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("StripContextMenu"));
+    // Only an action given a tool tip shows one: a shortened name, in full.
+    menu->setToolTipsVisible(true);
     VEStripHost* host = VEStripHost::current();
 
     QAction* preferences = menu->addAction(tr("Preferences..."));
@@ -54,13 +89,19 @@
 
     const Removal& remover = removal();
     if (item && remover.canRemove && remover.remove && remover.canRemove(item)) {
-        QString name = item->preferencesName();
+        // On one line: a menu puts what follows a tab in the shortcut column.
+        QString name = item->preferencesName().simplified();
         if (name.isEmpty())
             name = tr("No Name");
+        QString shown = shortenedName(name);
+        const bool shortened = shown != name;
         // A menu reads "&" as a mnemonic marker: doubled, it shows as typed.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* remove = menu->addAction(tr("Remove \u201C%1\u201D").arg(name));
+        // Doubled after shortening, which could otherwise split a pair.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* remove = menu->addAction(tr("Remove \u201C%1\u201D").arg(shown));
         remove->setObjectName(QStringLiteral("RemoveItem"));
+        if (shortened)
+            remove->setToolTip(fullNameToolTip(name));
         QPointer<VEMenuItem> target(item);
         later(remove, [target] {
             if (target && removal().remove)
